ROUNDDOWN and TRUNC show #NUM! when the digit count is below -308, although rounding a finite number toward zero at such a coarse position has the plain answer 0. ROUNDUP has a related fault: with a very negative digit count, a tiny nonzero number can come back as 0 instead of moving away from zero. Both should be right, and ROUNDUP should still report #NUM! when its rounding step is too large to represent.

For negative digits, `round_dir` computes the step `p` as `std::pow(10.0, -digits)`, counts steps in `q`, and multiplies the rounded count by `p`. The largest power of ten a double holds is 1e308, so from -309 digits on `p` is infinite. The digit count is clamped to -400 rather than to -308, so such values do reach this code. The guard after `p` only tests `b / p`, and a finite number divided by infinity is 0, which passes. The last multiplication is then infinity times 0, which is NaN, and the shared result normalisation turns any non-finite number into #NUM!.

Take 1234 rounded toward zero. At -308 digits, `p` is 1e308, `q` is about 1.234e-305, its floor is 0, and the answer is 0. At -309 digits the same call produces NaN and therefore #NUM!, although the step has only become coarser. With the new check, an infinite `p` gives 0 for `Dir::Down`, for positive and negative numbers alike. For `Dir::Up` the right answer would be the step itself, which no double can hold, so #NUM! is correct there. Today it appears only because NaN happens to fall out of the arithmetic, and I want it stated as a decision.

That is why `round_dir` should return `Result<double, CellError>`. I could return an infinity for the upward case and let the normalisation convert it, but a reader would then have to know that rule to see that an error is intended. Clamping the digits at -308 inside the function is worse: ROUNDUP of 1234 at -309 would answer 1e308, a plausible-looking wrong number. With a `Result`, `round_toward` checks the rounded value as it already checks `x` and `d`, and the plain `double` returns convert implicitly.

The opposite end of the range fails silently. With 1e-20 at -308 digits, `p` is finite but `b / p` would be 1e-328, which is below the smallest double and becomes 0. `std::ceil(0)` is 0, so rounding away from zero lands on zero. Since zero has already been returned earlier in `round_dir`, the number is known to be nonzero, and the upward count must be at least 1. Taking the larger of the ceiling and 1 gives 1e308. It alters nothing for a positive `q`, whose ceiling is already at least 1. Rounding down keeps its floor.

Tests should pin ROUNDDOWN and TRUNC of 1234 and -1234 at -308, -309 and -400 digits, all giving 0. ROUNDUP of 1234 should give 1e308 at -308 and #NUM! at -309, and 1e-20 at -308 should give 1e308, with the sign kept for -1e-20. An ordinary case such as 1234 at -2 digits, which gives 1300 up and 1200 down, belongs beside them. ROUND probably takes a different path, so its behaviour at these digit counts still has to be checked separately.

@@ -21,8 +21,9 @@
 // with Up and to -2 with Down.
 enum class Dir { Up, Down };
 
-// Rounds |x| away from zero (Up) or toward zero (Down) at `digits` decimals.
-double round_dir(double x, std::int32_t digits, Dir dir) {
+// Rounds |x| away from zero (Up) or toward zero (Down) at `digits` decimals. Up gives #NUM! when
+// the power of ten it would have to answer is too large for a double.
+Result<double, CellError> round_dir(double x, std::int32_t digits, Dir dir) {
   // Zero, infinities and NaN come back unchanged, so the scaling below sees a finite magnitude
   // above zero.
   if (x == 0 || !std::isfinite(x)) return x;
@@ -41,9 +42,19 @@
     // Negative digits divide by a whole power of ten, because 100 is exact in binary and 0.01 is
     // not. With 1234 at -2 digits, q is 12.34, so Up gives 1300 and Down 1200.
     const double p = std::pow(10.0, -digits);
+    // Below -308 digits the power of ten is infinite, and multiplying it by a count of 0 would
+    // make NaN. Every finite number is smaller than such a step, so Down is 0, while Up would be
+    // the step itself, which no double holds.
+    if (!std::isfinite(p)) {
+      if (dir == Dir::Down) return 0.0;
+      return Err{CellError::Num};
+    }
     if (b / p >= 1e17 || !std::isfinite(b / p)) return x;
     const double q = sig15(b / p);
-    magnitude = p * (dir == Dir::Up ? std::ceil(q) : std::floor(q));
+    // The division can underflow to 0 for a tiny number: 1e-20 at -308 digits. The number itself
+    // is not zero, so Up always takes at least one step.
+    const double steps = dir == Dir::Up ? std::max(std::ceil(q), 1.0) : std::floor(q);
+    magnitude = p * steps;
   }
   return x < 0 ? -magnitude : magnitude;
 }
@@ -58,14 +69,17 @@
 }
 
 // The direction is a template argument so that each table row can name a ready function; ROUNDUP,
-// ROUNDDOWN and TRUNC all run through here.
+// ROUNDDOWN and TRUNC all run through here. An error of the rounding itself comes after those of
+// the arguments.
 template <Dir D>
 FnResult round_toward(Args args) {
   auto x = util::num(args, 0);
   if (!x) return Err{x.error()};
   auto d = util::opt_num(args, 1, 0);
   if (!d) return Err{d.error()};
-  return number(round_dir(*x, kernel::round_digits(*d), D));
+  auto rounded = round_dir(*x, kernel::round_digits(*d), D);
+  if (!rounded) return Err{rounded.error()};
+  return number(*rounded);
 }
 
 // The zero test comes before the sign test, so a zero number or multiple gives 0 whatever the
